The save fuzz target relies entirely on the kernel's prepareSource for its outcome, and no part of an input can make that service fail. How fltSave cleans up after a failed prepare is therefore tested only if the kernel happens to refuse a source. Let an input ask for an additional save whose prepare reports a failure, either before the kernel has prepared anything or after it has. Such a save must release exactly once, leak nothing and return the reported status. The ordinary save and its checks should stay as they are.

The prepare wrapper checks its arguments, calls zkPrepareSource and stores whatever status comes back in prepareStatus. Everything after that depends on the kernel's answer. The branch for status >= 1 copies the record, and any lower status leaves the output pointers unread. Nothing the fuzzer supplies has a direct say in which of the two happens.

The sources this target builds are small and well formed, so zkPrepareSource probably accepts nearly all of them. The driver's path for a failed prepare is then exercised rarely, if at all. That path matters, because the driver has to call releaseSource although it has no picture to write, and it has to hand the service's status to its own caller without replacing it.

There are two different failures worth producing. In one, the kernel never gets as far as making a record, so the driver's pointers are still whatever it set them to. In the other, a record, a row buffer and perhaps a palette already exist when the failure is reported, and a driver that returns early without the release leaks them. The second case is the one the Accounting snapshot can catch, so both belong in the input's choice.

The kernel has fault injection in zkinstrument.h, but it works on numbered operations such as #135, and zkPrepareSource is a service with no number. Failing an allocation would reach it only indirectly, and could just as well hit an allocation of the driver's own. The wrapper already sits exactly between the driver and the service, so letting it report the failure is both simpler and precise.

The choice goes into Services as a PrepareFault and a faultStatus, because the wrappers have no user pointer and see only g. With BeforeKernel, prepare returns faultStatus without calling the kernel. With AfterKernel, it makes the real call and, if that succeeds, remembers the record and replaces the status. If the kernel refuses by itself, its own status stands, and the later comparison uses prepareStatus, which holds whichever status was really returned.

The release wrapper needs a matching rule. When the kernel was never asked, there is nothing for zkReleaseSource to take back, and the pointers may hold anything, so the wrapper counts the call and returns CLP_OK. In every other case it forwards the call as it does now. I also have it compare the record it is given with the one prepare handed over, which names a mix-up directly instead of leaving it to show as a leak. That makes the comment on prepared, which says the pointer is kept only for sourceRow, untrue, so it has to be reworded.

For the input encoding I use the mode byte. Its low three bits pick the depth and bits 3 and 4 pick the format id, so bits 5 to 7 currently have no effect there. Bit 7 asks for the failing save, bit 6 chooses between the two kinds and bit 5 picks the status. Using these bits leaves the position of every later field alone, so a stored input still describes the same source and the same ordinary save.

The statuses are CLP_FAILURE and ZK_INJECTED_STATUS. The first is 0, the highest value that still counts as a failure, so a driver that tests only for negative numbers shows itself. The second is -3, which zkinstrument.h describes as a value no routine of the filter returns of its own, so getting it back proves that the status was passed on.

As an example, take a mode byte of 0xC2. Under the present lines it selects depth index 2 and format index 0, and its top bits are ignored, so it means the same as 0x02. Afterwards it still makes that save first, and then a second one in which the kernel prepares the record and the driver is told CLP_FAILURE. A byte of 0xA2 gives the same ordinary save, followed by one in which the kernel is not asked and the driver is told -3. A byte of 0x02 makes the ordinary save alone.

I run the failing save after the ordinary one, rather than in its place. Replacing it would cost existing inputs with the top bit set their check of the written file. Placing it at the end of the branch that has just checked the saved file also means the depth is known to be one the driver accepts, so no second copy of the depth rules is needed. An input whose depth is refused never reaches prepareSource and has no use for the option.

The extra save should start from the same request as the first. The driver sets CLP_SAVE_FLAG_PREPARED in the request's flags, so I put the input's flags back first and pass the request by value. The helper can then demand that the driver sets the bit again, without the result reaching the caller's copy. The scratch file is no longer needed at this point, so whatever the failing save leaves in it does no harm, and I make no claim about its contents.

What the new save pins down is one prepare, one release, balanced kernel counts, the flag bit and the returned status. These are demands the target probably already makes of a prepare that fails by itself, so they should hold for the driver as it stands, though I want to confirm that with inputs for both kinds and both statuses. A row fetched after the failure needs no new check, since sourceRow probably refuses any call when prepareStatus is below 1.

@@ -4,7 +4,9 @@
 // services are our kernel's, wrapped to check how the driver calls them: one
 // prepare, one release as the last call, rows fetched bottom row first. A
 // saved file must have the layout the driver promises, and load back to the
-// very rows the driver fetched.
+// very rows the driver fetched. The input may also ask for a second save whose
+// prepare reports a failure: the driver must then still release once, leak
+// nothing and return the very status it was given.
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +22,24 @@
 // swaps them, drops one or passes on only the low half.
 constexpr ZkOpaque kRelay1 = 0x1111000011110000ull, kRelay2 = 0x2222000022220000ull;
 
-// What the wrappers saw during one fltSave call. Each input starts with a new one, so both
+// Where the prepare of a save is made to fail, if at all.
+enum class PrepareFault {
+    None,
+    BeforeKernel,  // the kernel is not asked, and the driver's pointers stay as they were
+    AfterKernel,   // the kernel has prepared the record, yet the driver is told of a failure
+};
+
+// What the wrappers saw during one fltSave call. Each save starts with a new one, so both
 // counters begin at 0, and checkFile reads it after the save has released the prepared record.
 struct Services {
     SaveRequest* request = nullptr;
+    // Set before the save; faultStatus is what prepare returns when a fault is asked for.
+    PrepareFault fault = PrepareFault::None;
+    int32_t faultStatus = 0;
     int prepares = 0, releases = 0;
     int32_t prepareStatus = 0;
-    // Kept only to compare the pointer in sourceRow; the record's contents are read from
-    // preparedCopy.
+    // Kept only to compare the pointer in sourceRow and release; the record's contents are read
+    // from preparedCopy.
     BitmapRecord* prepared = nullptr;
     BitmapRecord preparedCopy{};  // the prepared record as handed over (freed by the release)
     int32_t rowBytes = 0;
@@ -52,7 +64,15 @@
     // the request itself; comparing with the input's flags would fail.
     CLPFUZZ_CHECK(flagsCopy && (*flagsCopy & CLP_SAVE_FLAG_PREPARED) && *flagsCopy == g->request->flags,
                   "prepareSource got a flags copy without bit 0x1000");
-    int32_t status = zkPrepareSource(source, prepared, bpp, flagsCopy, rowBuffer, one, r1, r2, palette);
+    int32_t status = g->fault == PrepareFault::BeforeKernel
+                         ? g->faultStatus
+                         : zkPrepareSource(source, prepared, bpp, flagsCopy, rowBuffer, one, r1, r2, palette);
+    // The record exists now, so a driver that skips the release leaks it. A failure of the
+    // kernel's own keeps its status.
+    if (g->fault == PrepareFault::AfterKernel && status >= 1) {
+        g->prepared = *prepared;
+        status = g->faultStatus;
+    }
     g->prepareStatus = status;
     // Any status below 1 is a failure, and the output pointers are then left unread.
     if (status >= 1) {
@@ -72,6 +92,10 @@
                 uint8_t** palette) {
     CLPFUZZ_CHECK(g->releases++ == 0, "releaseSource called twice");
     CLPFUZZ_CHECK(g->prepares == 1, "releaseSource called before prepareSource");
+    // The kernel was never asked to prepare, so it has nothing to take back.
+    if (g->fault == PrepareFault::BeforeKernel) return CLP_OK;
+    CLPFUZZ_CHECK(!g->prepared || *prepared == g->prepared,
+                  "releaseSource got another record than prepareSource handed over");
     return zkReleaseSource(source, prepared, flagsCopy, rowBuffer, palette);
 }
 
@@ -189,6 +213,29 @@
     zkHostFreeBitmap(&target);
 }
 
+// Makes the save with a prepare that reports a failure. The request comes by value, so the flag
+// bit the driver sets stays out of the caller's. What the file holds afterwards is not checked.
+void checkFailedPrepare(SaveRequest request, PrepareFault fault, int32_t faultStatus) {
+    const uint32_t flags = request.flags;
+    Services s;
+    s.request = &request;
+    s.fault = fault;
+    s.faultStatus = faultStatus;
+    g = &s;
+
+    Accounting audit;
+    int32_t status = fltSave(&request);
+    audit.check("fltSave with a failed prepareSource");
+    g = nullptr;
+    CLPFUZZ_CHECK(s.prepares == 1 && s.releases == 1, "failed prepareSource: %d prepares, %d releases",
+                  s.prepares, s.releases);
+    // Compared with prepareStatus and not faultStatus, as the kernel may have refused by itself.
+    CLPFUZZ_CHECK(status == s.prepareStatus, "prepareSource made to fail with %d, the save returned %d",
+                  s.prepareStatus, status);
+    CLPFUZZ_CHECK(request.flags == (flags | CLP_SAVE_FLAG_PREPARED), "flags %x after a failed prepareSource",
+                  request.flags);
+}
+
 }  // namespace
 
 // Reads past the end of the input give 0, so any input, even an empty one, describes a complete
@@ -210,6 +257,13 @@
     uint8_t mode = in.u8();
     int32_t bpp = kSaveDepths[mode & 7];
     int32_t formatId = kFormatIds[(mode >> 3) & 3];
+    // Bit 7 asks for a further save whose prepare fails, bit 6 says whether the kernel has prepared
+    // the record by then, and bit 5 picks the status: 0 is the highest that means failure, and the
+    // other is one the filter never returns of its own.
+    static const int32_t kFaultStatuses[] = {CLP_FAILURE, ZK_INJECTED_STATUS};
+    PrepareFault fault = PrepareFault::None;
+    if (mode & 0x80) fault = mode & 0x40 ? PrepareFault::AfterKernel : PrepareFault::BeforeKernel;
+    int32_t faultStatus = kFaultStatuses[(mode >> 5) & 1];
     uint32_t flags = in.u32();
     int32_t xRes = static_cast<int32_t>(in.u32()), yRes = static_cast<int32_t>(in.u32());
     int32_t colours = in.u8() + 1;
@@ -274,6 +328,12 @@
             CLPFUZZ_CHECK(s.rows.size() == static_cast<size_t>(height), "%zu of %d rows fetched", s.rows.size(), height);
             checkFile(path, s, bpp, rle);
         }
+        // Comes last, as it may overwrite the file checked above. Only a depth the driver accepts
+        // gets here; a refused one never reaches the prepare.
+        if (fault != PrepareFault::None) {
+            request.flags = flags;
+            checkFailedPrepare(request, fault, faultStatus);
+        }
     }
     zkHostFreeBitmap(&source);
     return 0;
